The Transforms tests keep repeating the same setup: they create an object under a parent, then set its local position in a separate statement, which in one test comes several lines later. This hides the shape of the tree behind boilerplate. Each of these child objects should be created and placed in one step, so that the tree can be read at a glance. What the tests check must stay the same.

Three Transforms tests build small trees by hand, and each does it in two steps: `GameObject::Create` with a parent, then `setLocalPosition` on the new object's transform. The pair occurs for `c` in WorldAndLocalThroughParents, for `mid` and `leaf` in CachedWorldPosesFollowEveryKindOfChange, and for `arm`, `hand` and `link` in the wide and deep tree test. The cause is that `GameObject::Create` takes a name and a parent but no position. In the cached pose test the two halves are even separated: `mid`, `leaf` and `other` are all created first, and the offsets of `mid` and `leaf` follow afterwards. To learn where the leaf stands, a reader has to match two groups of statements.

I want a small function local to this test file that takes the name, the parent and the local position, and returns the new object. Extending `GameObject::Create` itself would change an engine interface for the sake of a few tests, so I rule that out. The function returns a `GameObject*`, as `Create` does, because the tests keep their objects in variables of that type and go through `transform()` from there. Returning a `Transform*` would shorten the `link` loop slightly, but it would force changes on statements that have nothing to do with the setup.

The resulting values do not change. In the first test the parent is at (10, 0, 1), turned by 90 degrees and scaled by 2, and `c` has the local position (1, 0, 0). That gives a world position of (10, 2, 1) with the present two statements, and the same with a single call. In the wide tree, arm 7 is placed at local (7, 0, 0) and its hand at local (0, 1, 0), so the hand stands at (7, 1) before the root moves, in both forms. The chain of 50 links with 0.5 each still ends 25 units above the root.

One ordering detail does move. In the cached pose test, `mid` now gets its offset before `leaf` exists, and both are placed before `other` is created. Today all three exist before any offset is set. This does not matter for the test, because no pose is read between these statements: `t` is only taken from `leaf` after the setup is complete. With the root at its default pose, the leaf still starts at (2, 0). In the other two tests the position is already set directly after creation, so the order of calls stays as it is.

No new test is needed, since the function is only test setup and the existing expectations cover its result: a wrong parent or offset would show up as a wrong world position. The root objects and `other` keep using plain `GameObject::Create`, because they have no parent and their later moves are part of what the tests exercise. The position argument is a `Vector3`, so the braced values can be passed exactly as they are written now.

@@ -216,14 +216,21 @@
     EXPECT_EQ(ro.get(), nullptr);
 }
 
+// Creates an object under `parent` and places it at `localPosition`, so that a test's tree reads
+// as one line for each child.
+GameObject* CreateChildAt(const char* name, Transform* parent, Vector3 localPosition) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform()->setLocalPosition(localPosition);
+    return o;
+}
+
 TEST(Transforms, WorldAndLocalThroughParents) {
     Engine engine;
     GameObject* parent = GameObject::Create("p");
     parent->transform()->setPosition({10, 0, 1});
     parent->transform()->setRotation(90);
     parent->transform()->setLocalScale({2, 2, 1});
-    GameObject* child = GameObject::Create("c", parent->transform());
-    child->transform()->setLocalPosition({1, 0, 0});
+    GameObject* child = CreateChildAt("c", parent->transform(), {1, 0, 0});
     // The local (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by the
     // parent's (10, 0), giving (10, 2). The depth is the parent's 1 plus 0.
     EXPECT_NEAR(child->transform()->position().x, 10, 1e-5);
@@ -250,11 +257,9 @@
     // anywhere would show the old pose.
     Engine engine;
     GameObject* root = GameObject::Create("root");
-    GameObject* mid = GameObject::Create("mid", root->transform());
-    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    GameObject* mid = CreateChildAt("mid", root->transform(), {1, 0, 0});
+    GameObject* leaf = CreateChildAt("leaf", mid->transform(), {1, 0, 0});
     GameObject* other = GameObject::Create("other");
-    mid->transform()->setLocalPosition({1, 0, 0});
-    leaf->transform()->setLocalPosition({1, 0, 0});
     Transform* t = leaf->transform();
     // Reading the pose here also refreshes the caches along the chain, so each later change starts
     // from filled caches that it has to invalidate.
@@ -303,18 +308,15 @@
     GameObject* root = GameObject::Create("root");
     std::vector<Transform*> leaves;
     for (int i = 0; i < 40; ++i) {
-        GameObject* arm = GameObject::Create("arm", root->transform());
-        arm->transform()->setLocalPosition({float(i), 0, 0});
-        GameObject* hand = GameObject::Create("hand", arm->transform());
-        hand->transform()->setLocalPosition({0, 1, 0});
+        GameObject* arm = CreateChildAt("arm", root->transform(), {float(i), 0, 0});
+        GameObject* hand = CreateChildAt("hand", arm->transform(), {0, 1, 0});
         leaves.push_back(hand->transform());
     }
     // A single chain of 50 links, each half a unit above the one before, so its tip ends 25 units
     // above the root.
     Transform* tip = root->transform();
     for (int i = 0; i < 50; ++i) {
-        tip = GameObject::Create("link", tip)->transform();
-        tip->setLocalPosition({0, 0.5f, 0});
+        tip = CreateChildAt("link", tip, {0, 0.5f, 0})->transform();
     }
     leaves.push_back(tip);
     // A pose that was never read would be computed fresh after the move and hide a missed mark, so
